When a check in the capture packet queue tests fails, the output is hard to use. The test that calls Get and Release out of order reports a wrong status code as a large negative decimal. The checks that compare captured audio print two byte lists that are cut off early, so a difference further in does not show. Failures should give the returned status by its short name, or in hexadecimal, and say where the audio first differs, with both sizes. The checks must stay as strict as they are, so a broken queue can be diagnosed from the log alone.

These tests already check the right things, but a failure tells me little. The test of out-of-order calls compares HRESULT values with EXPECT_EQ and ASSERT_EQ, and HRESULT is a plain std::int32_t. GoogleTest therefore prints the value as a signed decimal. On the expected side it at least prints the expression, such as E_BUFFER_ERROR. On the actual side I get only the call and a number.

These particular numbers are easy to confuse. E_BUFFER_ERROR is 0x88890018, which prints as -2004287464, and E_BUFFER_SIZE_ERROR is 0x88890016, which prints as -2004287466. They differ only in the last digit, yet telling them apart is the purpose of this test. Suppose Release(4) wrongly returned E_BUFFER_SIZE_ERROR. Today the log shows -2004287466 against -2147024809, and I have to convert the first number to hexadecimal and search Result.h for it.

The audio checks have a different weakness. They compare std::vector<std::uint8_t> values with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. The check on the held packet compares 10 * kFrameBytes bytes, which is 40 bytes for 16-bit stereo frames. The joined audio, which is put together from several packets, is longer still. If the first difference lies beyond byte 31, both printed lists look the same and the log says only that they are unequal.

For example, take 100 bytes that count up from 1, cut into packets of 40, 40 and 20 bytes, and let the queue hand out the last two packets in the wrong order. The first 40 bytes are still correct, so the two printed lists match and then end in an ellipsis. With the new check the message says that joined (100 bytes) differs from audio (100 bytes) at byte 40, frame 10, with 81 instead of 41. The frame number falls exactly on a packet boundary, which points straight at the packet order.

I solve this with two small predicate-formatters, SameResult and SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the text of both expressions as well as their values, so the message can still quote the call that failed. A single ResultName appended to each EXPECT_EQ with << would be shorter at first sight. However, it would need the returned code in a local variable every time, because calling Release again just to build the message would change the queue's state. The macro evaluates each argument once, so that problem does not arise.

Another possibility is to compare ResultName strings directly. I reject it because the check would then depend on how codes map to text, and two codes with the same text would count as equal. SameResult compares the HRESULT values first and calls ResultName only on a mismatch. In the Release(4) example it prints that q.Release(4) returned E_BUFFER_SIZE_ERROR, expected E_INVALIDARG. If ResultName has no name for a code, it gives the hexadecimal value, which can be matched against Result.h directly. For the expected side I use the expression text, since the tests write the constant there.

SameBytes likewise decides with operator== on the whole vectors, exactly as EXPECT_EQ does, so no check becomes weaker. Only after they turn out to be unequal does it call std::mismatch to find the first difference. I use the overload that takes both end iterators, because the two sides can have different lengths when a packet is lost. The three-iterator form would read past the end of a shorter expected vector.

The edge case is one side being a prefix of the other. If the last 20 bytes of a 100-byte audio went missing, std::mismatch would stop at the end of the 80-byte vector, and there would be no actual byte to show. The message then gives both sizes, byte 80 and frame 20, and leaves out the byte values. Where both values exist, I convert them to int, because a std::uint8_t sent to a stream comes out as a character rather than a number.

In the out-of-order test I move every status check to SameResult, including the first Get that must succeed. That one stays an ASSERT, since the calls after it make no sense without a held packet. The expected codes and the order of the calls stay as they are, and so does the final check on NextPacketFrames. The three audio comparisons, for the joined packets, for the packet after a gap and for the held packet, go through SameBytes.

The only new header is algorithm, for std::mismatch. ResultName is declared in Result.h, which AudioDevices.h already includes, and the inline PlatformException constructor calls it too. The test program probably links the library that defines it, together with the queue, but the build still has to confirm that. No separate test of the two helpers is needed: the existing tests exercise their success path, and the failure path only builds text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -58,6 +59,36 @@
     return v;
 }
 
+// For EXPECT_PRED_FORMAT2: equal result codes. A failure names the returned code, which EXPECT_EQ
+// would print as a negative decimal.
+::testing::AssertionResult SameResult(const char* actual_text, const char* expected_text, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " returned " << ResultName(actual) << ", expected " << expected_text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal audio. A failure tells the first byte and frame that differ, which
+// EXPECT_EQ hides when they lie past the elements it prints.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = diff.first - actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+            << expected.size() << " bytes) at byte " << offset << ", frame " << offset / kFrameBytes;
+    // When one side is only the start of the other, there is no pair of bytes to show.
+    if (diff.first != actual.end() && diff.second != expected.end())
+        failure << ": " << int{*diff.first} << " instead of " << int{*diff.second};
+    return failure;
+}
+
 TEST(CapturePacketQueue, CutsAudioIntoPacketsOfAtMostTheBufferSize)
 {
     CapturePacketQueue q(kFrameBytes, 10, 1000);
@@ -77,7 +108,7 @@
         EXPECT_EQ(t.flags, 0u);
         joined.insert(joined.end(), t.bytes.begin(), t.bytes.end());
     }
-    EXPECT_EQ(joined, audio);
+    EXPECT_PRED_FORMAT2(SameBytes, joined, audio);
     // Once every packet is taken the queue reports 0 frames next.
     EXPECT_EQ(q.NextPacketFrames(), 0u);
     EXPECT_EQ(Take(q).frames, 0u);
@@ -109,7 +140,7 @@
     const Taken t = Take(q);
     EXPECT_EQ(t.flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
     EXPECT_EQ(t.position, 30u);  // frames 20..29 are missing
-    EXPECT_EQ(t.bytes, more);
+    EXPECT_PRED_FORMAT2(SameBytes, t.bytes, more);
 
     q.Push(more.data(), more.size(), 0);
     EXPECT_EQ(Take(q).flags, 0u);  // the flag goes with one packet only
@@ -129,8 +160,8 @@
     // The held 10 frames plus the 10 still queued make 20, so another 10 frames do not fit.
     EXPECT_EQ(q.Push(audio.data(), 10 * kFrameBytes, 0), 0u);
     // The held packet's bytes stay where they are while audio comes in.
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 10 * kFrameBytes),
-              std::vector<std::uint8_t>(audio.begin(), audio.begin() + 10 * kFrameBytes));
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<std::uint8_t>(data, data + 10 * kFrameBytes),
+                        std::vector<std::uint8_t>(audio.begin(), audio.begin() + 10 * kFrameBytes));
     ASSERT_EQ(q.Release(frames), S_OK);
     // Releasing the held 10 frames makes room for a packet of 10.
     EXPECT_EQ(q.Push(audio.data(), 10 * kFrameBytes, 0), 1u);
@@ -184,20 +215,20 @@
 {
     CapturePacketQueue q(kFrameBytes, 10, 1000);
     // A Release with no packet held is refused.
-    EXPECT_EQ(q.Release(0), E_BUFFER_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, q.Release(0), E_BUFFER_ERROR);
     q.Push(Bytes(20 * kFrameBytes).data(), 20 * kFrameBytes, 0);
     std::uint8_t* data = nullptr;
     std::uint32_t frames = 0;
     std::uint32_t flags = 0;
-    ASSERT_EQ(q.Get(&data, &frames, &flags, nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, q.Get(&data, &frames, &flags, nullptr, nullptr), S_OK);
     // A second Get while a packet is held is refused.
-    EXPECT_EQ(q.Get(&data, &frames, &flags, nullptr, nullptr), E_BUFFER_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, q.Get(&data, &frames, &flags, nullptr, nullptr), E_BUFFER_ERROR);
     // More frames than held and fewer than held get different codes, and both leave the packet
     // held, as the Release of 10 after them succeeds.
-    EXPECT_EQ(q.Release(11), E_BUFFER_SIZE_ERROR);
-    EXPECT_EQ(q.Release(4), E_INVALIDARG);
-    EXPECT_EQ(q.Release(10), S_OK);
-    EXPECT_EQ(q.Release(10), E_BUFFER_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, q.Release(11), E_BUFFER_SIZE_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, q.Release(4), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, q.Release(10), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, q.Release(10), E_BUFFER_ERROR);
     // Of the 20 frames pushed, the second packet of 10 is still queued.
     EXPECT_EQ(q.NextPacketFrames(), 10u);
 }
